The number rules for one-value-a-line drop files refuse two ordinary ways of writing a number. One padded with zeros to a fixed width, such as "000000000120", is called "not a number" once it has more than ten digits, although its value is small. Where a decimal fraction is allowed, ".78" is refused as well, although "0.78" is accepted. Either refusal fails the read, so the door does not start. Please accept both forms, with or without a sign. A lone point must stay an error, as must a number with more than ten significant digits. A line long enough to have been cut short must not gain a value from its padding.

DropLines::number trims the line, drops a fraction when fraction_allowed is set, skips one sign, and then requires the rest to be digits, at most DROP_NUMBER_DIGITS_MAX of them. That limit is ten, chosen because ten digits reach every 32-bit value. The limit is sensible for the size of a value, but it is applied to magnitude.size(), which is the width as written. Padding zeros therefore use up the allowance although they add nothing to the value.

Take "000000000120", which has twelve digits. Today magnitude is the whole string, 12 is greater than 10, and the line fails with "is not a number". If the zeros in front are not counted, "120" remains, three digits, and the line passes this check. By contrast "99999999999" has eleven significant digits and no padding, so it fails now and must still fail with the same text.

The second refusal comes from the fraction block. For ".78" with fraction_allowed set, the point is at position 0, the fraction "78" is all digits, and digits.resize(point) leaves an empty string. drop_all_digits is false for an empty string, so the line is refused. "-.5" ends the same way, because only the sign is left. A writer that omits the zero before the point means a whole part of zero, so I want "0" and "-0" to come out of these two. Since the fraction is dropped anyway, both then stand for zero, just as "0.78" does today.

I move the fraction handling into a helper, drop_cut_fraction, which changes the string in place and returns false when the text cannot be a number. It needs to know whether anything stands between the sign and the point, and number needs the length of the sign as well, so drop_sign_size serves both. Simply putting a zero in front whenever the whole part is missing would be shorter, but it would turn a lone "." into zero. The helper therefore refuses a point with no digit on either side. "5." has a whole part and an empty fraction, and it is still accepted as 5.

For the padding, raising DROP_NUMBER_DIGITS_MAX would be the wrong tool. It would still stop at some arbitrary width, and it would let larger values through to the conversion. The limit stays at ten and counts significant digits instead. drop_unpadded returns a view without the leading zeros but keeps the last digit, so a line of zeros is still one digit long. The string itself keeps its zeros. That should be harmless for the conversion after the check, since a padded number of ten digits or fewer already passes this far.

One case needs care. A line keeps at most DROP_LINE_KEPT characters, which is 255, and the rest is read and dropped. A line of 300 zeros followed by "12" would arrive as 255 zeros, and ignoring the padding would quietly turn it into 0, where today it fails. So when text.size() has reached DROP_LINE_KEPT, I count the full width as before. A padded line of exactly 255 characters is refused too, because at that point a whole line cannot be told from a cut one.

For callers the signature and the message stay as they are. The CHAIN.TXT and DORINFO readers call number without asking for a fraction in some places, and there ".78" is still refused, because the fraction helper runs only under fraction_allowed. The padding rule applies to every call. The range check should then treat the new values like any others, so a padded number that is too large for its line still has to fail.

Tests should pin "000000000120" as 120 and "-000000000005" as -5, and eleven zeros as 0. With fractions allowed, ".78" and "-.5" should give 0, while ".", "-." and ".x" stay errors. Without fractions, ".78" should still fail. Two more cases guard the limits: "99999999999" is still not a number, and neither is a line of 300 zeros followed by "12".

@@ -9,13 +9,41 @@
 namespace {
 
 constexpr char DROP_BLANKS[] = " \t";
-// Ten digits after the sign reach every 32-bit value, the lowest too.
+// Ten digits after the sign reach every 32-bit value, the lowest too. Zeros
+// that only pad a number on the left are not counted.
 constexpr size_t DROP_NUMBER_DIGITS_MAX = 10;
 // A bad line is quoted in its message up to this many characters.
 constexpr size_t DROP_QUOTED_MAX = 40;
 
 bool drop_all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length of a number's sign: 1, or 0 when it has none.
+size_t drop_sign_size(std::string_view number) {
+    return !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+}
+
+// Takes the decimal fraction off a number, the point too. A number without
+// a whole part (".78") gets a zero for it. False when the fraction is not
+// digits, or when the point has no digit on either side.
+bool drop_cut_fraction(std::string& number) {
+    size_t point = number.find('.');
+    if (point == std::string::npos) return true;
+    std::string_view fraction = std::string_view(number).substr(point + 1);
+    if (!fraction.empty() && !drop_all_digits(fraction)) return false;
+    bool no_whole_part = point == drop_sign_size(number);
+    if (no_whole_part && fraction.empty()) return false;
+    number.resize(point);
+    if (no_whole_part) number.push_back('0');
+    return true;
+}
+
+// The digits without the zeros that pad them; of zeros alone, the last.
+std::string_view drop_unpadded(std::string_view digits) {
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) first = digits.empty() ? 0 : digits.size() - 1;
+    return digits.substr(first);
 }
 
 }  // namespace
@@ -39,20 +67,15 @@
     std::string text;
     if (!line(text)) return false;
     std::string digits = drop_trimmed(text);
-    if (fraction_allowed) {
-        size_t point = digits.find('.');
-        if (point != std::string::npos) {
-            std::string_view fraction = std::string_view(digits).substr(point + 1);
-            if (!fraction.empty() && !drop_all_digits(fraction)) {
-                fail(text, "is not a number");
-                return false;
-            }
-            digits.resize(point);
-        }
+    if (fraction_allowed && !drop_cut_fraction(digits)) {
+        fail(text, "is not a number");
+        return false;
     }
-    size_t start = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
-    std::string_view magnitude = std::string_view(digits).substr(start);
-    if (!drop_all_digits(magnitude) || magnitude.size() > DROP_NUMBER_DIGITS_MAX) {
+    std::string_view magnitude = std::string_view(digits).substr(drop_sign_size(digits));
+    // A line this long may have lost its last digits, so its zeros count.
+    bool maybe_cut = text.size() >= DROP_LINE_KEPT;
+    size_t width = maybe_cut ? magnitude.size() : drop_unpadded(magnitude).size();
+    if (!drop_all_digits(magnitude) || width > DROP_NUMBER_DIGITS_MAX) {
         fail(text, "is not a number");
         return false;
     }
